The pair budget warning says how many pairs there are and names one refused pair, but not what fills the budget. The named pair is simply the first one refused in that step, so it can be two objects far from the pile. The total also mixes pairs between bodies with pairs against static geometry, yet the text always blames a pile. Extend the warning so that whoever reads it can find the cause: how many of the kept pairs are between bodies, and which body object is in the most pairs, how many, and where it is. Keep the existing wording, the limits and the choice of refused pairs.

The warning describes the effect of the budget and leaves out its cause. `ReportRefusedPairs` prints the number of overlapping pairs, the two limits, the number of refusals and `budget.example`, which the header comment describes as one refused pair. Once the budget is full, any two bodies that start to overlap are refused, wherever they are. The named pair may therefore be two crates bumping together at the far end of the level, while the pile that used up the room is never mentioned.

The total is ambiguous as well. `getNumOverlappingPairs` counts pairs with static geometry too, but the message sets it against the limit "between bodies" and ends with "bodies piled at one point pass through each other". Take 300 spread-out bodies, each overlapping 220 static tiles. That is 66000 pairs, which is above 65536 and below 131072, so the next two bodies that meet are refused. Today's text blames a pile that does not exist. With the change the same message also says that 0 of the pairs are between bodies and names a body that is in 220 pairs, which points at the tiles.

The pile itself reads better too. Suppose 400 bodies are inserted one after another at one spot, with no static geometry around. The first 362 make 65341 pairs, and the next one adds 195 before the count reaches 65536. Today the reader gets that total and one refused pair. After the change the warning also says that 65536 of the pairs are between bodies, and that some body of the pile is in 362 of them. If that body is still at height 1 above the origin, its position reads (0.0, 1.0, 0.0).

The information is already in Bullet's pair cache, so I read it from there when a warning is due. The alternative is to keep running counts in `PairFitsBudget`, but that function runs for candidate pairs, on every insert and bounds change, and does not see the pairs that go away again. Counts kept there would drift, and they would add work to a hot path. A walk inside the `stepsRefused == nextReport` branch happens only in the 1st, 10th, 100th step and so on, and since new pairs stop at `MAX_PAIRS`, it covers about 131072 pairs at worst.

For the tally I need the same question that the lambda in `PairFitsBudget` answers, namely which body an object moves with. I turn the lambda into a file-local `BodyOf` that takes the filter records, and both places use it. The rule stays the same: a null user pointer means a query probe and gives null, and otherwise the `body` of the object's record is returned. Whether a pair is refused therefore does not change. The object's slot in those records also works as an index for the counts, so a plain vector sized to the records is enough and no map is needed.

I leave static geometry out of the search for the fullest object. A ground plane under thousands of bodies is in a pair with nearly all of them and would win every time, which tells the reader nothing. Bodies are counted over all their pairs, though, including those with static geometry, because otherwise the tile scene would name nobody. The count is per collision object, so a trigger that moves with a body is counted, and may be named, on its own.

A few edges need care. If several objects share the highest count, the first one to reach it in cache order is named. If no pair involves a body by the time the warning is written, there is no fullest object, and the text stops after the number of pairs between bodies. The example pair is stored as text because its objects may be gone by then, but the tally only touches objects that still have pairs in the cache. Removing an object from the world should take its pairs out with it, so those pointers are probably safe to read.

The new text goes at the very end, after the optional step count, so the existing sentence stays in one piece for anyone who searches the log for it. The position is printed to one decimal, which is enough to find a pile, through a bounded buffer that cannot overflow even for an absurd coordinate.

A test should pile enough bodies at one point to pass 65536 pairs and check that the warning names one of the piled bodies, with its position. A second test should fill the budget mostly with static overlaps, let two bodies meet, and check that the number of pairs between bodies is small and that the named object is not the static geometry. The old phrases should still be found in both.

@@ -6,8 +6,13 @@
 // MAX_PAIRS in all; refused pairs are not collided (the piled bodies pass through each other)
 // until the count falls and their bounds move again. Pairs with static geometry keep the room
 // between the two limits, so that bodies still rest on the ground while the pile is over budget.
-// The refusal is reported the 1st, 10th, 100th, ... step it happens in, naming one refused pair.
+// The refusal is reported the 1st, 10th, 100th, ... step it happens in, naming one refused pair
+// and what fills the budget: the refused pair may be far from the pile that used up the room, so
+// the report also counts the pairs between bodies and names the body object in the most pairs.
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/DebugLog.h"
 #include "engine/core/SceneObject.h"
@@ -33,17 +38,64 @@
     return name;
 }
 
+// The body a collision object moves with, or null for static geometry (and query probes).
+const BodyState* BodyOf(const btCollisionObject* object, const std::vector<PairFilter>& filters) {
+    if (object->getUserPointer() == nullptr)
+        return nullptr;
+    return filters[static_cast<std::size_t>(object->getUserIndex2())].body;
+}
+
+// What fills the budget, as the end of the report. Walks every pair: only for a reported step.
+// Static geometry is never named: the ground under a pile is in more pairs than any body of it.
+std::string DescribePairs(btOverlappingPairCache& cache, const std::vector<PairFilter>& filters) {
+    std::vector<int> pairsOf(filters.size());  // by filter slot
+    const btCollisionObject* fullest = nullptr;
+    int most = 0;
+    int betweenBodies = 0;
+    // Counts one side of a pair; false when it is not part of a body.
+    auto CountSide = [&](const btBroadphaseProxy* proxy) {
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        if (BodyOf(object, filters) == nullptr)
+            return false;
+        const int count = ++pairsOf[static_cast<std::size_t>(object->getUserIndex2())];
+        if (count > most) {
+            most = count;
+            fullest = object;
+        }
+        return true;
+    };
+    const btBroadphasePairArray& pairs = cache.getOverlappingPairArray();
+    for (int i = 0; i < pairs.size(); ++i) {
+        const bool first = CountSide(pairs[i].m_pProxy0);
+        const bool second = CountSide(pairs[i].m_pProxy1);
+        if (first && second)
+            ++betweenBodies;
+    }
+    std::string text = "; ";
+    text += std::to_string(betweenBodies);
+    text += " of the pairs are between bodies";
+    if (fullest == nullptr)
+        return text;
+    const btVector3& at = fullest->getWorldTransform().getOrigin();
+    char where[96];
+    std::snprintf(where, sizeof(where), " at (%.1f, %.1f, %.1f)", static_cast<double>(at.x()),
+                  static_cast<double>(at.y()), static_cast<double>(at.z()));
+    text += ", and ";
+    text += NameOf(fullest);
+    text += where;
+    text += " is in the most pairs, ";
+    text += std::to_string(most);
+    return text;
+}
+
 }  // namespace
 
 bool PhysicsWorld::PairFitsBudget(const btCollisionObject* a, const btCollisionObject* b) const {
     const int pairs = dynamics_->getPairCache()->getNumOverlappingPairs();
     if (pairs < MAX_BODY_PAIRS)
         return true;
-    // The body of a collision object, or null for static geometry (and query probes).
-    auto BodyOf = [this](const btCollisionObject* object) -> const BodyState* {
-        return object->getUserPointer() == nullptr ? nullptr : FilterOf(*object).body;
-    };
-    if (pairs < MAX_PAIRS && (BodyOf(a) == nullptr || BodyOf(b) == nullptr))
+    if (pairs < MAX_PAIRS &&
+        (BodyOf(a, pairFilters_) == nullptr || BodyOf(b, pairFilters_) == nullptr))
         return true;
     // The report names the first pair refused in a step that is reported (the objects may be
     // gone by the time it is written).
@@ -60,14 +112,16 @@
     ++budget.stepsRefused;
     if (budget.stepsRefused == budget.nextReport) {
         budget.nextReport = budget.nextReport >= 1000000000u ? ~0u : budget.nextReport * 10u;
+        btOverlappingPairCache& cache = *dynamics_->getPairCache();
         DebugLog::Warning(
-            "Physics: " + std::to_string(dynamics_->getPairCache()->getNumOverlappingPairs()) +
+            "Physics: " + std::to_string(cache.getNumOverlappingPairs()) +
             " overlapping pairs, over the limit of " + std::to_string(MAX_BODY_PAIRS) +
             " between bodies (" + std::to_string(MAX_PAIRS) +
             " in all): " + std::to_string(budget.refusedThisStep) + " more were not collided (" +
             budget.example + "); bodies piled at one point pass through each other" +
             (budget.stepsRefused > 1 ? " (" + std::to_string(budget.stepsRefused) + " steps)"
-                                     : std::string()));
+                                     : std::string()) +
+            DescribePairs(cache, pairFilters_));
     }
     budget.refusedThisStep = 0;
 }
